The language test of the window answers only message boxes. If the program opens some other modal window, such as a folder chooser, nothing closes it and the run hangs instead of failing. The message check also looks at what has been collected since the test began, so a warning raised on startup, or when the destination text is set, passes as the answer to the "Converter" click.

Other modal dialogs should be closed too and named in the failure, and the missing-folder message should count only if the click itself produces it.

The test opens a TForm1, checks its captions in the language under test, and then clicks Button1 with a destination folder that does not exist. The click is expected to open a message box. A modal box runs its own event loop, so the test needs something that closes it from inside that loop. Today a QTimer named boxes does this every 20 ms: it takes QApplication::activeModalWidget(), casts it to QMessageBox, appends the text to shown and accepts the box.

The first weakness is the cast. When the active modal widget is a dialog of another class, qobject_cast returns a null pointer, the if is skipped, and the timer does nothing on that tick or on any later one. The nested loop of that dialog then never ends. The program does have such a dialog: TDirectoryEdit opens a folder chooser, by default QFileDialog::getExistingDirectory. If a regression opened it during this test, the run would stall with no assertion to say why.

The second weakness is the moment at which shown is read. It is filled from before the form is constructed and compared only once, after the click on Button1. The comparison therefore proves that exactly one box with the expected text appeared at some time during the test. It does not prove that the click opened it.

Take a run with --language=pt_BR, and suppose that the call to SetText with the "gone/" path opened the warning itself while Button1 stayed silent. Under the present lines shown holds the single entry "Pasta Destino não existe - Verifique !!!" at the end, which equals the expected list, so the test passes although the button is broken. With the new lines, the check placed right after SetText receives that entry where it expects an empty list and fails. The check after the click then receives an empty list where it expects the message, and fails as well.

The second example is a plain QDialog with the title "Pasta", opened with exec(). Under the present handler the cast gives null and exec() does not return. Under the new one the dialog is recorded as "QDialog: Pasta" and closed. QDialog treats a close as a rejection, so exec() returns QDialog::Rejected and the test reaches its next assertion, where the recorded entry shows which window appeared.

I move the timer and its list into a small class, ModalWatcher, because both now need some logic of their own and a second test uses them. Its Take() returns what has been collected since the previous call and empties the list. The alternative is to keep the local list and compare it cumulatively at each step, but then every later check has to repeat the earlier entries. Calling clear() by hand between steps works too, but it is easy to forget, and a forgotten clear() brings back the wrong attribution.

Message boxes keep their present treatment: the text is recorded and the box is accepted. Calling close() on them as well would be shorter, but QMessageBox can ignore a close request when it has no button that counts as escape, whereas accept() always ends it. For other windows I record the class name and the title, because a general modal widget has no text() to read. A window that refuses its close event would still stay open; an ordinary QDialog does not do that, so I do not add a forced way out.

Three Take() calls divide the window test. The first comes after the caption checks and covers construction and show(). The second comes after SetText and covers the click on the tree as well as the new destination text. The third follows the click on Button1 and expects exactly the missing-folder message. The two empty expectations should hold for the program as it stands, because the present comparison already allows only one box in the whole test and the comment assigns that box to "Converter".

One limit concerns work that is queued rather than run at once. QtDesktop hands an error raised on a worker thread to the main thread, so such a box opens only when events are next processed, possibly inside the loop of a later box. It would then be credited to a later step. It still makes the test fail, because no step accepts an extra entry, so I do not pump events between steps.

The lifetimes stay safe. The watcher is declared before the form, as the timer is now, so it outlives the form and any window that the form opens. The lambda captures this, and the timer is a member declared after the list, so it is destroyed first and cannot fire into a list that is already gone. The class holds a QTimer, which makes it non-copyable, so the captured pointer cannot go stale through a copy.

The watcher's fallback branch does not run while the program behaves, so it needs a test of its own. That test opens a message box and then a plain dialog, expects the dialog to end as rejected, and expects the two entries in that order. It then calls Take() again and expects an empty list, which pins down the emptying that the other test relies on. None of its strings depend on the language, so it holds for each value of --language.

@@ -4,6 +4,7 @@
 // untranslated; every other language, the C locale's included, gets the Portuguese texts.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 #include <cstring>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/DirectoryEdit.h"
@@ -35,6 +38,48 @@
   return QString::fromUtf8(English() ? english : portuguese);
 }
 
+// Closes the modal windows that open while it lives, so that the test goes on, and keeps what
+// each one showed: a message box's text, or the class and title of any other window.
+class ModalWatcher {
+ public:
+  ModalWatcher() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActive(); });
+    timer_.start(20);
+  }
+
+  // What the windows closed since the last call showed, in order.
+  QStringList Take() { return std::exchange(shown_, QStringList()); }
+
+ private:
+  void CloseActive() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      shown_ << box->text();
+      box->accept();
+      return;
+    }
+    shown_ << QStringLiteral("%1: %2").arg(QString::fromLatin1(modal->metaObject()->className()),
+                                           modal->windowTitle());
+    modal->close();
+  }
+
+  QStringList shown_;
+  QTimer timer_;  // after shown_: stops before the list goes
+};
+
+TEST(WindowLanguage, WatcherClosesDialogsAsWellAsMessageBoxes) {
+  ModalWatcher modals;
+  QMessageBox box;
+  box.setText("Aviso");
+  box.exec();
+  QDialog dialog;
+  dialog.setWindowTitle("Pasta");
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(modals.Take(), (QStringList{"Aviso", "QDialog: Pasta"}));
+  EXPECT_EQ(modals.Take(), QStringList());
+}
+
 TEST(WindowLanguage, CaptionsAndMessagesFollowTheDesktop) {
   SCOPED_TRACE(gLanguage.toStdString());
   QTemporaryDir dir;
@@ -44,16 +89,7 @@
       QFile::copy(QStringLiteral(QD_MP3_FIXTURES "/cbr44_joint.mp3"), source + "/cbr44_joint.mp3"));
   GravarRegistro(kSettingsKey, "Origem", source.toStdString(), kKindString);
   GravarRegistro(kSettingsKey, "Destino", dir.path().toStdString() + "/", kKindString);
-  // Every message box the window opens: its text is kept and the box closed.
-  QStringList shown;
-  QTimer boxes;
-  QObject::connect(&boxes, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown << box->text();
-      box->accept();
-    }
-  });
-  boxes.start(20);
+  ModalWatcher modals;
 
   TForm1 form;
   form.show();
@@ -63,6 +99,7 @@
   EXPECT_EQ(form.findChild<QPushButton*>("BitBtn1")->accessibleName(), Expected("Ouvir", "Play"));
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
             Expected("Cancelar", "Cancel"));
+  EXPECT_EQ(modals.Take(), QStringList()) << "opened by the window's start";
 
   // "Converter" with a destination folder that does not exist: the window's message box.
   auto* tree = form.findChild<TOutline*>("Outline1");
@@ -72,9 +109,11 @@
   EXPECT_EQ(form.findChild<QLabel*>("Label2")->text(),
             Expected("Origem:", "Source:") + source + "/cbr44_joint.mp3");
   form.findChild<TDirectoryEdit*>("DirectoryEdit1")->SetText(dir.filePath("gone/"));
+  EXPECT_EQ(modals.Take(), QStringList()) << "opened before the click on \"Converter\"";
   QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-  EXPECT_EQ(shown, QStringList{Expected("Pasta Destino não existe - Verifique !!!",
-                                        "The destination folder does not exist - please check!")});
+  EXPECT_EQ(modals.Take(),
+            QStringList{Expected("Pasta Destino não existe - Verifique !!!",
+                                 "The destination folder does not exist - please check!")});
 }
 
 }  // namespace
